The music feature can be put over a state whose members the caller has already filled, but its start replaces those members with ones opened under the data root. A test or an embedding runtime therefore cannot start the feature with its own engine, audio registry or transport.

Start should keep what the caller supplied and open what is still missing. A supplied transport's journal, and a supplied preparation's engine, audio registry and denied recordings, should fill those members where they are empty. A supplied preparation should also serve the deny-list capture. Staging folders of a supplied engine must be left alone. An empty state should start as it does today.

`start` takes the `MusicState` behind `state_` and assigns its members unconditionally: `journal`, `transport`, `settings_lock`, `engine`, `audio` and `denied_recordings`, and also `preparation` when `rt.io` is set. That suits a feature made over an empty state. It does not suit `feature_over`, whose purpose is to accept a state of the caller's with members the caller fills. Whatever such a caller puts in before `start` is dropped without a word.

Take a caller who sets `music.audio` to a registry A, leaves the rest empty and starts the feature with `rt.io` set. Under the present lines `music.audio` becomes a new `MusicAudioState`, and the `MusicPreparationState` is built on that new object. The caller still holds A, but nothing in the state refers to it any more. With a check for an empty member before the assignment, `music.audio` stays A and the preparation is constructed with A, because its constructor arguments are read from the state after the earlier members are settled.

The direct answer is therefore to test each member and open it when it is empty. I considered a flag on the feature that says whether the state is prepared, but a flag is all or nothing. A caller who wants to replace the engine alone would then have to build the journal, the transport and the denied recordings as well. The members are pointers, so emptiness already says which parts are missing, and the signature of `feature_over` can stay as it is.

Testing each member separately is not quite enough, because some parts carry others. A `MusicTransport` is constructed with a journal and exposes it through `journal()`. Suppose the caller supplies a transport T built on journal J and leaves `music.journal` empty. Simple checks would load a second journal K from the data root, so T would record into J while readers of `music.journal` looked at K. Taking J from `T->journal()` before anything is opened keeps the two in agreement.

The same holds for a supplied `MusicPreparationState`, which has public `engine`, `registry` and `denied` members. If the state lacks an engine while the preparation has one, opening another would give the program two engine objects, and an install requested on one would not show in the status stored by the other. I copy these three into the state where it has none. I do this in one small helper that runs first, so that the later checks for empty members stay simple. If the transport has no journal, or the preparation lacks one of its parts, the member is still empty after the helper and is opened in the usual way.

I do not try to reconcile a caller who supplies both a preparation and a different engine. Both were set on purpose, and replacing either would bring back the behaviour I am removing. The helper writes a member only when it is empty, so both values stay as the caller set them.

The stale staging cleanup needs more care than the assignments. Its comment justifies the removal by saying that no install runs yet, and that is true of an engine which `start` has just created. It need not be true of an engine from outside, which may already be installing, and then the cleanup could delete the folder of a running install. I therefore move `remove_stale_staging` into the branch that opens the engine and reword the comment to say why it belongs there. A caller who brings an engine has to do any cleanup of its staging folders.

The check of the denied recordings' load status stays where it is, after the member is settled. It reads a snapshot of `*music.denied_recordings`, so it now covers a store the caller supplied as well as one loaded here. That seems right to me, because an unusable deny list deserves the same warning wherever it came from. The blocking post is needed for `load_journal` alone, so it moves into the branch that loads the journal.

`register_deny_capture_task` currently sits inside the block that creates the preparation. If I only added a check to that block, a supplied preparation would never be registered, and the background capture of a refused clip would probably have no task of its own to run. I move the call behind the block and make it depend on `music.preparation`. A supplied preparation is then registered even when `rt.io` is null, which is sound because it carries its own `io` reference. With `rt.io` null and no supplied preparation the member stays empty and nothing is registered, as now.

For an empty state the results do not change. The helper finds neither a transport nor a preparation and does nothing. Every check then finds an empty member, and the calls run in their present order with their present arguments. The hand-over to the alert runtime passes `music.transport` as before, so a supplied transport now reaches the alerts without further work. The comment on `state_` says that `start` fills its members, which is no longer the whole truth, so it has to be reworded too.

A test should start the feature over a state with its own audio registry and compare pointers afterwards, both in the state and in `preparation->registry`. A second case should supply only a transport and expect `music.journal` to equal `transport->journal()`. A third should supply a preparation alone and expect its engine, registry and denied recordings in the state. For the cleanup, a staging folder should survive the start when the engine is supplied and disappear when the state is empty.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The music of one runtime. Its start opens the parts of the state that are
+// still empty and keeps the ones a caller of feature_over filled beforehand.
 class MusicFeature final : public Feature {
 public:
     explicit MusicFeature(std::shared_ptr<MusicState> state) : state_(std::move(state)) {}
@@ -29,27 +31,37 @@
     Status start(AppRuntime& rt) override {
         MusicState& music = *state_;
         const auto& data_root = rt.config.data_root;
-        donation_music::diagnostics::BlockingPost post;
-        if (rt.io != nullptr) {
-            async::IoRuntime* io = rt.io;
-            post = [io](std::function<void()> job) { boost::asio::post(io->blocking_executor(), std::move(job)); };
+        // Before anything is opened: a given part may bring others with it.
+        adopt_from_given_parts(music);
+        if (!music.journal) {
+            donation_music::diagnostics::BlockingPost post;
+            if (rt.io != nullptr) {
+                async::IoRuntime* io = rt.io;
+                post = [io](std::function<void()> job) { boost::asio::post(io->blocking_executor(), std::move(job)); };
+            }
+            music.journal = donation_music::diagnostics::load_journal(data_root, std::move(post));
         }
-        music.journal = donation_music::diagnostics::load_journal(data_root, std::move(post));
-        music.transport = donation_music::transport::new_transport_state(music.journal);
-        music.settings_lock = std::make_shared<async::AsyncMutex>();
-        music.engine = donation_music::engine::engine_directory(data_root);
-        // An install interrupted by the end of a process leaves its staging
-        // folder; no install runs yet, so every one found is stale.
-        donation_music::engine::remove_stale_staging(*music.engine);
-        music.audio = std::make_shared<donation_music::audio::MusicAudioState>();
-        music.denied_recordings = donation_music::local_fingerprint::load_denied_recordings(data_root);
+        if (!music.transport) music.transport = donation_music::transport::new_transport_state(music.journal);
+        if (!music.settings_lock) music.settings_lock = std::make_shared<async::AsyncMutex>();
+        if (!music.engine) {
+            music.engine = donation_music::engine::engine_directory(data_root);
+            // An install interrupted by the end of a process leaves its staging
+            // folder; no install runs yet on an engine opened here, so every
+            // one found is stale. A given engine may be installing already:
+            // its folders are left to the caller.
+            donation_music::engine::remove_stale_staging(*music.engine);
+        }
+        if (!music.audio) music.audio = std::make_shared<donation_music::audio::MusicAudioState>();
+        if (!music.denied_recordings) {
+            music.denied_recordings = donation_music::local_fingerprint::load_denied_recordings(data_root);
+        }
         const auto denied = donation_music::local_fingerprint::store_snapshot(*music.denied_recordings);
         if (denied.load_status != donation_music::local_fingerprint::kLoadMissing &&
             denied.load_status != donation_music::local_fingerprint::kLoadLoaded) {
             log::warn("music", "denied recordings unusable until the file is mended or removed",
                       {{"loadStatus", denied.load_status}});
         }
-        if (rt.io != nullptr) {
+        if (!music.preparation && rt.io != nullptr) {
             // The clip decode worker is this program started in its worker mode.
             auto exe = platform::executable_path();
             // On the program's clock, which a test of the whole program may
@@ -58,8 +70,9 @@
             music.preparation = std::make_shared<donation_music::audio::MusicPreparationState>(
                 *rt.io, music.engine, music.audio, music.denied_recordings, nullptr,
                 exe.ok() ? *exe : std::filesystem::path("/proc/self/exe"), async::program_clock());
-            donation_music::audio::register_deny_capture_task(music.preparation);
         }
+        // A given preparation learns refused clips as one made here does.
+        if (music.preparation) donation_music::audio::register_deny_capture_task(music.preparation);
         if (auto* alerts = alerts::alert_runtime(rt)) {
             alerts::set_music_transport(*alerts, music.transport);
             alerts::set_music_job_runner(*alerts, &run_music_job);
@@ -82,7 +95,19 @@
     std::shared_ptr<MusicState> state() const { return state_; }
 
 private:
-    // Never absent; its members are filled by start.
+    // Fills the empty members that a given transport or preparation already
+    // works with, so that start does not open a second journal, engine, audio
+    // registry or deny list beside theirs. A member that is set stays.
+    static void adopt_from_given_parts(MusicState& music) {
+        if (music.transport && !music.journal) music.journal = music.transport->journal();
+        if (!music.preparation) return;
+        const donation_music::audio::MusicPreparationState& preparation = *music.preparation;
+        if (!music.engine) music.engine = preparation.engine;
+        if (!music.audio) music.audio = preparation.registry;
+        if (!music.denied_recordings) music.denied_recordings = preparation.denied;
+    }
+
+    // Never absent; the members its maker left empty are filled by start.
     std::shared_ptr<MusicState> state_;
 };
 
